Dragging the speech volume slider fails on the lowest pixels of its bar. The drag area for speech starts a little above the bar but is only as tall as the bar, so it ends before the bar does. Holding the button anywhere on the drawn height of the speech bar should count as being in its row. The strip above the bar that responds today must keep responding, and the music and effects rows must stay as they are.

InSliderRow takes a start line for each option from kRowTops and tests y from that line to that line plus sizes.barHeight. For music and effects, the start lines 605 and 640 are the tops of the bars, so row and bar cover the same lines. Speech is different: its row starts at 670, and the comment says that this is five pixels above its bar, which puts the bar at 675. The height added is still one bar height, so the early start moves the whole row up instead of making it taller. The bottom five lines of the area that belongs to the bar are lost.

With a barHeight of 19, the speech row runs from 670 to 689, while the same inclusive test measured from the bar would run from 675 to 694. For speech at x = 500 and y = 692, the present lines compare 692 with 689 and return false, although the cursor is on the drawn bar. The knob suffers too: the menu draws it at BarTop(option) like the bar, so a knob 16 pixels high has its lowest line at 690, just outside the row. A player who presses there probably sees the slider ignore the button.

The top and the bottom of the row therefore need separate sources. The bottom should always be BarTop(option) + sizes.barHeight, and the top should be BarTop(option), moved up by five pixels for speech only. Changing the speech entry in kRowTops to 675 would also reach the bottom of the bar, but it would drop lines 670 to 674, which respond today. Adding five to the height for speech would work, but it would keep a second copy of the bar positions next to BarTop. Deriving both ends from BarTop makes the row follow the place where the bar is drawn, and the extra reach becomes one named constant.

The new lines accept y = 692 for speech, because the row now ends at 675 + 19 = 694. They also still accept y = 670. For effects, the row remains 640 to 659, so y = 659 is inside as before and y = 660 is outside. The horizontal range is still kBarLeft - kKnobAreaShift to that value plus sizes.barWidth, inclusive at both ends. The signature does not change, so the drag handling in the menu picks up the taller row without any work of its own.

A test should pin both ends of the speech row with the default art sizes: 669 is outside, 670 and 694 are inside, and 695 is outside. One check at 690 would document the line that fails today. It is also worth repeating the end checks for speech with a different barHeight, because the bottom has to follow the loaded image while the top stays at 670. The existing check that effects accepts y = 659 already guards one of the rows that must not move.

@@ -32,6 +32,16 @@
 
 // Used to index the three-entry per-option tables.
 int Index(SoundOption option) { return static_cast<int>(option); }
+
+// Speech's drag row reaches this many pixels above its bar.
+constexpr int kSpeechRowLead = 5;
+
+// The music and effects rows start level with their bars, at 605 and 640. Speech's row starts at
+// 670, ahead of its bar at 675.
+int DragRowTop(SoundOption option) {
+  const int lead = option == SoundOption::Speech ? kSpeechRowLead : 0;
+  return BarTop(option) - lead;
+}
 
 // x is tested once for all rows. The first option whose band contains y wins, so where bands
 // overlap the earlier option is chosen.
@@ -115,13 +125,13 @@
 }
 
 bool InSliderRow(SoundOption option, int x, int y, const MenuArtSizes& sizes) {
-  // Speech's drag row starts at 670, five pixels above its bar.
-  static constexpr std::array<int, 3> kRowTops{605, 640, 670};
-  const int top = kRowTops[Index(option)];
   // The row spans the bar's width, starting the same 24 pixels left of the bar as the knob hit
   // box.
-  return Within(x, kBarLeft - kKnobAreaShift, kBarLeft - kKnobAreaShift + sizes.barWidth) &&
-         Within(y, top, top + sizes.barHeight);
+  const int left = kBarLeft - kKnobAreaShift;
+  // The bottom is measured from the bar, not from the row's top, so a row that starts early still
+  // covers the bar's full height.
+  const int bottom = BarTop(option) + sizes.barHeight;
+  return Within(x, left, left + sizes.barWidth) && Within(y, DragRowTop(option), bottom);
 }
 
 std::optional<int> SliderVolumeAt(int x, const MenuArtSizes& sizes) {
